Each simulated network gives the same configured answer to all loads of one kind until code calls `SetAnswer`. A configuration therefore cannot describe a network that fails once or twice and then recovers, which is the case a game's retry logic needs to be tried against.

Let a setting such as `ads_sdk.vendor.rewarded_first = ["fail", "nofill"]` list the answers for the first loads of that network and kind after a reset, one per finished load. The usual answer applies afterwards. `SetAnswer` should still take effect at once, and `GetAnswer` should report what the next finishing load gets.

`Reset` fills one cell of `answers` per network and kind from `ConfiguredAnswer`, and `Boundary` reads that cell whenever a load's countdown ends. Nothing in `Boundary` alters the cell, so every load of the same network and kind gets the same answer until `SetAnswer` writes another one. A recovery after a failure can only be played by code that calls `SetAnswer` between two loads, which a run steered purely by its settings cannot do.

I add a second, optional setting beside the plain one, with the suffix `_first` and an array of the words `fill`, `nofill` and `fail`. I do not want to let the plain key hold either a text or an array. `Config` treats a key of the wrong type as missing and warns about it, so trying both readings on one key would produce a warning for configurations that are perfectly valid. With its own key, a configuration without the list simply gives an empty list, and the plain answer applies as it does now.

The remaining answers have to live somewhere between frames. A member of `Sim` next to `answers` would be the obvious home, but that means changing the class declaration for something only this file needs. I keep the lists in a function-local static inside the unnamed namespace, reached through `FirstAnswers`. `Sim` is used as a single shared instance through `Sim::Get()`, so one set of lists matches it. The price is that this state sits outside the class, and therefore `Reset` must overwrite every list. It does so in the same loop that sets `answers`, which also means that leftovers from an earlier engine cannot leak into a new one.

The answer is taken from the list in `Boundary`, at the point where the plain answer is already looked up, and not when the load is requested. This keeps the rule that the answer is decided when the load finishes. It also means that a load cancelled while it still counts down uses up nothing, because it never reaches that point. When several loads of one network and kind end in the same frame, the loop handles them by index, so they take their answers in the order in which they stand in `loads`.

Take `ads_sdk.vendor.rewarded_first = ["fail", "nofill"]` with a plain answer of `fill`, and three rewarded loads that finish one after another. Under the present lines the callbacks receive `Fill`, `Fill`, `Fill`, since the list is never read. Under the new lines they receive `Fail`, `NoFill`, `Fill`: the first two loads each remove the front entry, and the third finds the list empty and falls back to the cell in `answers`.

`SetAnswer` needs care, because its promise is that loads finishing from now on get the given answer. If it only wrote the cell, a list with entries left would hide the new value. So it also clears the list for that network and kind. In the example above, calling `SetAnswer` with `Fill` after the first load makes the second load answer `Fill` where the list would have given `NoFill`. `GetAnswer` has the matching problem, so it returns the front of the list while there is one, and the stored answer otherwise. A call to `GetAnswer` directly after `SetAnswer` still returns the value just set.

An unknown word in the list is logged and counts as `fill`. Dropping the word would be the alternative, but then every later entry would move one load forward, and a typing mistake would silently change which attempt fails. Keeping its place leaves the other positions as written. An empty array behaves like a missing setting.

A test should load a configuration with a two-entry list, construct the system, and check the answers of three successive loads as well as `GetAnswer` before each. It should also pin down that `SetAnswer` discards the remaining entries, that a cancelled load consumes none, that another kind of the same network is unaffected, and that `Reset` starts the list again. Other code that reads `answers` directly would miss the list. I expect there is none, but that still has to be checked.

@@ -33,6 +33,29 @@
   if (std::optional<Answer> a = AnswerFromWord(*word)) return *a;
   Log::Warning("setting ", key, " is not fill, nofill or fail; fill applies");
   return Answer::Fill;
+}
+
+// Reads a key such as "ads_sdk.admob.rewarded_first", an array of the same words: the answers of
+// the first loads after a reset, one each. A missing setting gives an empty list. An unknown word
+// counts as fill and keeps its place, so the answers after it still meet the loads they are for.
+std::vector<Answer> ConfiguredFirstAnswers(int network, Kind kind) {
+  std::string key = std::string("ads_sdk.") + kNetworkKeys[network] + "." +
+                    std::string(KindWord(kind)) + "_first";
+  std::vector<Answer> first;
+  std::optional<std::vector<std::string>> words = Config::StringArray(key);
+  if (!words) return first;
+  for (const std::string& word : *words) {
+    std::optional<Answer> a = AnswerFromWord(word);
+    if (!a) Log::Warning("setting ", key, " holds \"", word, "\"; fill applies in its place");
+    first.push_back(a.value_or(Answer::Fill));
+  }
+  return first;
+}
+
+// What is left of that list, the next answer in front. Once it is empty, `Sim::answers` applies.
+std::vector<Answer>& FirstAnswers(int network, Kind kind) {
+  static std::vector<Answer> first[4][3];
+  return first[network][static_cast<int>(kind)];
 }
 
 float ConfiguredSeconds(const char* key, float fallback, double most = 600.0) {
@@ -84,8 +107,10 @@
   rewardValidated = Config::Bool("ads_sdk.facebook.reward_validated", true);
   vendorSupported = Config::Bool("ads_sdk.vendor.supported", true);
   for (int n = 0; n < 4; ++n)
-    for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner})
+    for (Kind k : {Kind::Interstitial, Kind::Rewarded, Kind::Banner}) {
       answers[n][static_cast<int>(k)] = ConfiguredAnswer(n, k);
+      FirstAnswers(n, k) = ConfiguredFirstAnswers(n, k);
+    }
 }
 
 // The latency is fixed at the request, so a later SetLatency leaves this load alone. The answer is
@@ -229,6 +254,12 @@
     Load done = std::move(loads[i]);
     loads.erase(loads.begin() + static_cast<long>(i));
     Answer a = answers[static_cast<int>(done.network)][static_cast<int>(done.kind)];
+    // Taken here and not at the request, so a cancelled load uses up no answer.
+    std::vector<Answer>& first = FirstAnswers(static_cast<int>(done.network), done.kind);
+    if (!first.empty()) {
+      a = first.front();
+      first.erase(first.begin());
+    }
     Post([fn = std::move(done.done), a] { fn(a); });
   }
   // Time counts only while the ad is open and not closing. A rewarded video pays once when its
@@ -332,8 +363,13 @@
 
 void Simulator::SetAnswer(Network network, Kind kind, Answer answer) {
   Sim::Get().answers[static_cast<int>(network)][static_cast<int>(kind)] = answer;
-}
+  // The rest of a configured list would otherwise hide the new answer.
+  detail::FirstAnswers(static_cast<int>(network), kind).clear();
+}
+// What the next load of that network and kind to finish is answered.
 Answer Simulator::GetAnswer(Network network, Kind kind) {
+  const std::vector<Answer>& first = detail::FirstAnswers(static_cast<int>(network), kind);
+  if (!first.empty()) return first.front();
   return Sim::Get().answers[static_cast<int>(network)][static_cast<int>(kind)];
 }
 void Simulator::SetLatency(float seconds) { Sim::Get().latency = std::max(seconds, 0.0f); }
